The host file tests leave several promises of `hostfiles.h` unchecked. No test deletes a file through `removeHostFile` or opens one through `openRegularFile`. The listing is tried with just one wildcard and one existing folder, and the user notice from `ReadableFile::failure` is never looked at.

Please cover deletion by exact bytes when two files show the same name, opening by host bytes and refusing a pipe, an empty pattern, a missing folder, the notice naming the file, and the byte form of `checkRegularFile`. Deleting the wrong file would lose user data, so that case matters most.

The file comment says what these tests cover: `listRegularFiles`, `travelsAsText`, `ReadableFile` and `checkRegularFile`. The header declares two more operations that act on real files, `openRegularFile` and `removeHostFile`, and no test calls either of them. Both take the host's own bytes because a Linux name may not be valid UTF-8, and that is the property most easily broken by a well-meant conversion to `QString` and back.

Deletion deserves the strongest case. A single oddly named file would show that `removeHostFile` can delete it, but would not show that it deletes exactly that file. Two files whose names are shown alike make the difference visible. The header says that UTF-8 names are shown as they are and any other name is read as Windows-1252. So the bytes `lac\xe9.txt` and `lac\xc3\xa9.txt` are two distinct entries on disk, and both are shown as `lacé.txt`.

With those two files in place, the test first lists the folder and expects the shown name twice, which proves that the names really collide. It then removes the `\xe9` file and lists again. One entry must be left, and its `hostPath` must be the UTF-8 path. An implementation that went through the shown name would probably delete the UTF-8 file instead, and the `hostPath` comparison would catch it. The order of the two equal names does not matter, because the first check compares only the shown text.

A second removal of the same path is the natural failure case, since the file is then gone. The header promises false with the reason, so I check for false and for an error text that is not empty. I do not pin the system's wording, because the header does not state it for this function. The error string has to be cleared before the call, otherwise text left from earlier could satisfy the check.

For `openRegularFile` I use the form that takes bytes and returns a descriptor. The success case opens `lac\xe9.txt`, hands the descriptor to a `QFile` with `AutoCloseHandle`, and reads back `latin`. Reading the content proves more than a descriptor of at least 0 would, and letting the `QFile` own the descriptor means it is closed when the test ends. An `ASSERT_GE` stands before that step, so a refused open stops the test with its reason instead of passing -1 to Qt.

The refusal case is a pipe without a writer. The header says the function does not wait on one, and that its reason uses the words of `checkRegularFile`. The existing check already expects `not a regular file` from `checkRegularFile` for a pipe, so I can expect the same phrase along with -1. If someone later replaced the open with one that blocks, this test would hang rather than fail cleanly. I accept that, since a timeout would need threads or signals that this small file does not otherwise need.

The listing test currently asks for `*.txt*` and expects four names, with `notes.doc` left out. With an empty pattern the same folder must give five, because the header says that an empty pattern matches all. I check the size and that `notes.doc` is among the names. I deliberately do not write out the full order: where `été.TXT` falls relative to `notes.doc` depends on how accented letters compare, and the header promises only a sort without regard to case. The size of five also shows that `folder.txt` and the fifo stay out when the pattern no longer filters anything. A folder that does not exist must list nothing, which takes one more line.

Gathering the shown names is now needed in three places: the existing wildcard check, the empty pattern, and the two files with one shown name. Repeating the loop over `listed` each time would hide what each test is about, so I move it into a small `shownNames` helper beside `writeRaw`. The existing expectation on `names` stays as it is, and only the way the list is filled changes.

The refusal branch of the `ReadableFile` test checks `error()` but not `failure()`, which builds the notice that the user reads. The header says that this notice names the file as shown, so I pass `shown.txt` and expect to find it in the result. That name differs from the names of the files being opened, so a notice built from the host path instead would fail. I leave the rest of the sentence unpinned, as its wording may reasonably change.

`checkRegularFile` is called today only with a `QString` made by `fromUtf8`. That form cannot carry `lac\xe9.txt`, whose byte `\xe9` does not decode as UTF-8 there. The overload taking bytes should accept that file, and should refuse `gone.txt` with a reason. Both checks fit after the existing two, because that test already creates the Latin-named file and the error string is at hand. I clear the string before the refusal here too.

Finally, the comment at the top has to mention the two functions that are now covered, otherwise it understates what the file checks. The production code needs no change: each new expectation follows from what the header promises or from a check that already stands here.

@@ -3,7 +3,9 @@
  * that are not valid UTF-8 reach the disk unchanged. listRegularFiles must list only regular files
  * matching a wildcard, with their names shown as text and their exact bytes in hostPath.
  * travelsAsText decides per listed file. ReadableFile and checkRegularFile accept plain files and
- * links to them, and refuse pipes, a folder and missing paths with a reason.
+ * links to them, and refuse pipes, a folder and missing paths with a reason. openRegularFile opens
+ * a file by its exact bytes and refuses a pipe without waiting on it. removeHostFile deletes the
+ * one file whose bytes it is given, even when another file is shown under the same name.
  */
 #include "core/files/hostfiles.h"
 
@@ -29,6 +31,14 @@
     ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
     ::close(fd);
 }
+
+QStringList shownNames(const QList<ListedFile>& listed)
+{
+    QStringList names;
+    for (const ListedFile& file : listed)
+        names << file.name;
+    return names;
+}
 }  // namespace
 
 TEST(HostFiles, ListsRegularFilesByTheirOwnBytesWithNamesAsShown)
@@ -46,9 +56,7 @@
     ASSERT_TRUE(QDir(root.path()).mkdir("folder.txt"));
 
     const QList<ListedFile> listed = listRegularFiles(folder, QStringLiteral("*.txt*"));
-    QStringList names;
-    for (const ListedFile& file : listed)
-        names << file.name;
+    const QStringList names = shownNames(listed);
     // The hidden file is listed. Matching ignores case, as été.TXT shows, and notes.doc is left
     // out.
     EXPECT_EQ(names, QStringList({".hidden.txt", "a.txt.bak", "b\\c.txt", "été.TXT"}));
@@ -59,6 +67,13 @@
     EXPECT_TRUE(travelsAsText(listed.at(1)));
     EXPECT_FALSE(travelsAsText(listed.at(2)));
     EXPECT_FALSE(travelsAsText(listed.at(3)));
+
+    // An empty pattern lets notes.doc in as well, but still neither the fifo nor the folder.
+    const QStringList everyName = shownNames(listRegularFiles(folder, QString()));
+    EXPECT_EQ(everyName.size(), 5);
+    EXPECT_TRUE(everyName.contains(QStringLiteral("notes.doc")));
+    // A folder that does not exist lists nothing.
+    EXPECT_TRUE(listRegularFiles(folder + "/gone", QString()).isEmpty());
 }
 
 TEST(HostFiles, OnlyARegularFileIsReadable)
@@ -91,10 +106,59 @@
             EXPECT_EQ(reader.readAll(), c.content);
         } else {
             EXPECT_TRUE(file.error().contains(QLatin1String(c.reason))) << file.error().toStdString();
+            // The notice names the file as shown to the user, whatever its host path is.
+            const QString notice = file.failure(QStringLiteral("shown.txt"));
+            EXPECT_TRUE(notice.contains("shown.txt")) << notice.toStdString();
         }
     }
     QString error;
     EXPECT_FALSE(checkRegularFile(QString::fromUtf8(folder + "/pipe.txt"), &error));
     EXPECT_TRUE(error.contains("not a regular file"));
     EXPECT_TRUE(checkRegularFile(QString::fromUtf8(folder + "/plain.txt"), &error));
+    // The overload taking bytes also reaches a name that is not valid UTF-8.
+    EXPECT_TRUE(checkRegularFile(folder + "/lac\xe9.txt", &error));
+    error.clear();
+    EXPECT_FALSE(checkRegularFile(folder + "/gone.txt", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(HostFiles, OpensARegularFileByItsBytesAndRefusesAPipe)
+{
+    TemporaryFolder root;
+    const QByteArray folder = QFile::encodeName(root.path());
+    writeRaw(folder + "/lac\xe9.txt", "latin");
+    ASSERT_EQ(::mkfifo((folder + "/pipe.txt").constData(), 0644), 0);
+
+    QString error;
+    const int descriptor = openRegularFile(folder + "/lac\xe9.txt", &error);
+    ASSERT_GE(descriptor, 0) << error.toStdString();
+    QFile reader;
+    ASSERT_TRUE(reader.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+    EXPECT_EQ(reader.readAll(), QByteArray("latin"));
+    // The pipe has no writer, so an open that waited for one would hang here.
+    EXPECT_EQ(openRegularFile(folder + "/pipe.txt", &error), -1);
+    EXPECT_TRUE(error.contains("not a regular file"));
+}
+
+TEST(HostFiles, RemovesOnlyTheFileWithTheGivenBytes)
+{
+    TemporaryFolder root;
+    const QByteArray folder = QFile::encodeName(root.path());
+    // Two files shown under one name: the first is named in Windows-1252, the second in UTF-8.
+    const QByteArray latin = folder + "/lac\xe9.txt";
+    const QByteArray utf8 = folder + "/lac\xc3\xa9.txt";
+    writeRaw(latin, "latin");
+    writeRaw(utf8, "utf8");
+    const QString shown = QStringLiteral("lacé.txt");
+    EXPECT_EQ(shownNames(listRegularFiles(folder, QString())), QStringList({shown, shown}));
+
+    QString error;
+    EXPECT_TRUE(removeHostFile(latin, &error)) << error.toStdString();
+    const QList<ListedFile> left = listRegularFiles(folder, QString());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).hostPath, utf8);
+    // The file is gone now, so a second removal fails with a reason.
+    error.clear();
+    EXPECT_FALSE(removeHostFile(latin, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
